The four-digit filter panel repeats the same details by hand. Ten digit rows each spell out the same left edge, spacing and cell size, although only the top differs. Nine count rows state how many captions they want beside a label list of that same length, so the two can drift apart. The select-all and clear pairs write out the full 按钮 name for both buttons every time. Please have each of these details stated once, so that a row or pair shows only what is its own. The panel must stay exactly as it is: same rows, order, positions, captions and button names.

The panel is a table written as code, and its value lies in being easy to check against the layout. At present much of each entry is the same as its neighbours, so the one number that matters is hard to pick out. I see three separate repetitions in `makePanel`, and each has a simple shared form.

The first is the block of digit rows. `thousands`, `hundreds`, `tens` and `units`, and later `sumTail`, `span`, `reducedSum`, `anyDigit`, `largest` and `smallest`, all call `digitRow` with five trailing integers. In all ten calls the first of the five is 86 and the last three are 24, 24, 24. Only the second, the top, changes: 30, 56, 81 and 106 in the first group, then 6, 32, 57, 82, 8 and 37 in the second.

Five bare integers in a row are easy to swap or mistype without any complaint from the compiler. A helper that fixes the left edge at 86 and the three 24s, and takes only `top`, removes that risk. I call it `gridDigitRow`, and it simply forwards to `digitRow`, so there is still one function that actually builds a digit row.

I do not want to put these numbers into `digitRow` itself, either as defaults or as constants. The banker rows, just above `sumTail`, use left 8 and then 22, 21, 26, so `digitRow` must keep its general parameters. A default for the left edge would also not work without reordering parameters, because the top that varies comes after it. A thin wrapper leaves the banker rows alone.

The second repetition is the count rows: `pairSpanCounts`, `pairSumCounts`, `tripleSumCounts`, `big`, `odd`, `prime`, `road0`, `road1` and `road2`. Each one passes `false` for the comma flag, then `indexCaptions` with 7 or 5, then a list of label numbers. The number given to `indexCaptions` is always the length of that list. Because the two are written independently, someone who adds a label and forgets the count gets a row with more cells than captions, and nothing in the code here points that out.

The fix is to derive the caption count from the list. `countRow` takes the condition and the label numbers, and calls `indexCaptions` with `labels.size()`, cast to `int`. For `pairSpanCounts` the list is 168, 169, 170, 171, 116, 117, 118, which has seven entries, so the call is still `indexCaptions(7)`. For `big` the list is 251 to 255, which gives `indexCaptions(5)`, as today. The same numbers go to `names` in the same order, so the cell names cannot change either.

The banker count rows do not go through this helper. Their label lists are already kept in `bankerCounts` as vectors of names, and the loop over them steps through the four banker rows. Giving them the same form would mean either turning a computed slot back into an enumerator or holding initializer lists in an array, whose lifetime rules are easy to get wrong. Neither makes the loop clearer, so I leave those rows as they are.

The third repetition is the largest. Outside the banker loop there are 26 calls to `buttons`, and each passes two literals such as "按钮17" and "按钮18". The prefix never varies, and only the numbers carry information. The label lists next to these calls already use bare numbers, so letting `buttons` take two integers and build the names itself makes the table consistent with its surroundings.

With that change, `buttons(17, 18, {thousands})` pushes a button named "按钮17" with `A::SelectAll` and one named "按钮18" with `A::Clear`, both over the same row index. The present call pushes exactly those two entries. `std::to_string` writes plain decimal digits without padding, so `buttons(1, 2, {sums})` gives "按钮1" and "按钮2", which is also what the literals say now.

The point that needs the most care is the order within a pair. The select-all button does not always have the lower number. `span` uses 30 then 29, `anyDigit` uses 26 then 25, and `smallest` uses 33 then 36. In `bankerButtons` the last three pairs are 12 and 11, 14 and 13, and 16 and 15. It is tempting to pass one number and compute its partner, but these cases rule that out, so both numbers stay explicit.

`bankerButtons` has to change with the lambda, because its elements are probably what the banker loop hands to `buttons`. It becomes an `int` table with the same four pairs in the same positions, so the loop body itself needs no change. The comment above `makePanel` also needs a few more words, because a reader who sees 17 in a call should learn there that it means the control named "按钮17".

This form has two costs. A text search for "按钮17" no longer lands on its call, although the extended comment tells the reader how the number maps to the name. Button numbers and row indexes are now both integers, so the compiler cannot tell them apart by type. The row indexes are still passed in braces as a vector, however, so swapping a button number with the row list does not compile.

The sequence of `add` calls must not move, because each returns the index that the buttons store, and copied rows are built in table order. I therefore keep every row and every `buttons` call in its current place and change only the arguments. `fourDigitFilterPanel` keeps its signature, and the window that passes its result to `buildFilterRows` gets equal data.

A test should pin the finished panel and not the helpers, which are local to this file. Useful checks are that `pairSpanCounts` has seven captions and seven fixed cells and that `big` has five of each. For the buttons, "按钮30" should select all and "按钮29" should clear the same row, since that reversed pair is the likeliest to be mixed up. For the copied rows, the `thousands` run should still start at 86, 30 with 24 by 24 cells, while the first banker row should keep its 21 by 26 cells.

@@ -36,6 +36,17 @@
                                width, height});
 }
 
+// A digitRow on the grid most digit rows share: cells of 24 by 24, spaced by 24, starting at left
+// 86. Only the top differs from row to row.
+FilterRow gridDigitRow(C c, int cellArray, std::string templ, std::string container, int top) {
+  return digitRow(c, cellArray, std::move(templ), std::move(container), 86, top, 24, 24, 24);
+}
+
+// Placed labels that pick a count: one cell per label number, captioned "0" upwards.
+FilterRow countRow(C c, std::initializer_list<int> labels) {
+  return fixedRow(cond(c), false, indexCaptions(static_cast<int>(labels.size())), names(labels));
+}
+
 // The 16 four-place patterns the captions list, in cells of 80 by 24. The engine looks their row
 // up by whole comma-ended entries.
 FilterRow patternBoxes(C c, int cellArray, std::string templ, std::string container, std::string_view captions) {
@@ -57,7 +68,8 @@
 
 // The conditions and cellArrays lambdas look up the globals each time they are called. add returns
 // the new row's index, which buttons use to name rows. buttons adds a SelectAll button and a Clear
-// button over the same rows.
+// button over the same rows. It takes the numbers in their designed names, so 17 stands for
+// "按钮17"; the select-all button comes first and does not always have the lower number.
 FilterPanel makePanel() {
   FilterPanel p;
   p.conditions = []() -> List<Text>& { return globals().fourDigitConditions; };
@@ -66,16 +78,16 @@
     p.rows.push_back(std::move(row));
     return static_cast<int>(p.rows.size()) - 1;
   };
-  const auto buttons = [&](const char* all, const char* clear, std::vector<int> rows) {
-    p.buttons.push_back({all, A::SelectAll, rows});
-    p.buttons.push_back({clear, A::Clear, std::move(rows)});
+  const auto buttons = [&](int all, int clear, std::vector<int> rows) {
+    p.buttons.push_back({"按钮" + std::to_string(all), A::SelectAll, rows});
+    p.buttons.push_back({"按钮" + std::to_string(clear), A::Clear, std::move(rows)});
   };
 
   // The copied rows, in the order they are built (their CellArrays 1 to 22).
-  const int thousands = add(digitRow(C::KillThousands, 1, "标签401", "外形框3", 86, 30, 24, 24, 24));
-  const int hundreds = add(digitRow(C::KillHundreds, 2, "标签414", "外形框3", 86, 56, 24, 24, 24));
-  const int tens = add(digitRow(C::KillTens, 3, "标签427", "外形框3", 86, 81, 24, 24, 24));
-  const int units = add(digitRow(C::KillUnits, 4, "标签8", "外形框3", 86, 106, 24, 24, 24));
+  const int thousands = add(gridDigitRow(C::KillThousands, 1, "标签401", "外形框3", 30));
+  const int hundreds = add(gridDigitRow(C::KillHundreds, 2, "标签414", "外形框3", 56));
+  const int tens = add(gridDigitRow(C::KillTens, 3, "标签427", "外形框3", 81));
+  const int units = add(gridDigitRow(C::KillUnits, 4, "标签8", "外形框3", 106));
   const char* bankerTemplates[] = {"标签442", "标签457", "标签472", "标签487"};
   const int bankerTops[] = {39, 66, 93, 120};
   int bankerDigits[4];
@@ -85,12 +97,12 @@
     bankerDigits[r] = add(digitRow(static_cast<C>(cond(C::BankerDigits1) - 1 + 2 * r), 5 + r, bankerTemplates[r],
                                    "外形框4", 8, bankerTops[r], 22, 21, 26));
   }
-  const int sumTail = add(digitRow(C::KillSumTail, 9, "标签37", "外形框1", 86, 6, 24, 24, 24));
-  const int span = add(digitRow(C::KillSpan, 10, "标签50", "外形框1", 86, 32, 24, 24, 24));
-  const int reducedSum = add(digitRow(C::KillReducedSum, 11, "标签63", "外形框1", 86, 57, 24, 24, 24));
-  const int anyDigit = add(digitRow(C::KillAnyDigit, 12, "标签21", "外形框1", 86, 82, 24, 24, 24));
-  const int largest = add(digitRow(C::LargestDigit, 13, "标签29", "外形框2", 86, 8, 24, 24, 24));
-  const int smallest = add(digitRow(C::SmallestDigit, 14, "标签83", "外形框2", 86, 37, 24, 24, 24));
+  const int sumTail = add(gridDigitRow(C::KillSumTail, 9, "标签37", "外形框1", 6));
+  const int span = add(gridDigitRow(C::KillSpan, 10, "标签50", "外形框1", 32));
+  const int reducedSum = add(gridDigitRow(C::KillReducedSum, 11, "标签63", "外形框1", 57));
+  const int anyDigit = add(gridDigitRow(C::KillAnyDigit, 12, "标签21", "外形框1", 82));
+  const int largest = add(gridDigitRow(C::LargestDigit, 13, "标签29", "外形框2", 8));
+  const int smallest = add(gridDigitRow(C::SmallestDigit, 14, "标签83", "外形框2", 37));
   // 81 cells in lines of nine, one for each base-3 pattern.
   add(copiedRow(cond(C::KillRoads), true, listCaptions(roadNumerals()),
                 CopiedCells{15, "选择框62", "外形框8", cellLines(81, 9, 8, 28, 58, 23), 53, 22}));
@@ -113,7 +125,7 @@
   // Rows of cells and boxes placed in the layout.
   const std::vector<std::string> bankerCounts[] = {names({453, 454, 455, 456, 1}), names({468, 469, 470, 471, 2}),
                                                    names({483, 484, 485, 486, 3}), names({498, 499, 500, 501, 4})};
-  const char* bankerButtons[][2] = {{"按钮9", "按钮10"}, {"按钮12", "按钮11"}, {"按钮14", "按钮13"}, {"按钮16", "按钮15"}};
+  const int bankerButtons[][2] = {{9, 10}, {12, 11}, {14, 13}, {16, 15}};
   for (int r = 0; r < 4; ++r) {
     // Five cells for 0 to 4 positions. Each pair of buttons covers both the banker's digits row
     // and its counts row.
@@ -128,45 +140,42 @@
                                   names({10, 11, 12, 13, 9, 148}, "选择框")));
   // Seven cells because a number has six pairs, so 0 to 6 can match. The triple row below has
   // five, for 0 to 4 triples.
-  const int pairSpanCounts =
-      add(fixedRow(cond(C::PairSpanCounts), false, indexCaptions(7), names({168, 169, 170, 171, 116, 117, 118})));
-  const int pairSumCounts =
-      add(fixedRow(cond(C::PairSumCounts), false, indexCaptions(7), names({132, 133, 134, 135, 136, 137, 138})));
-  const int tripleSumCounts =
-      add(fixedRow(cond(C::TripleSumCounts), false, indexCaptions(5), names({165, 166, 167, 172, 173})));
-  const int big = add(fixedRow(cond(C::BigCount), false, indexCaptions(5), names({251, 252, 253, 254, 255})));
-  const int odd = add(fixedRow(cond(C::OddCount), false, indexCaptions(5), names({183, 184, 185, 186, 187})));
-  const int prime = add(fixedRow(cond(C::PrimeCount), false, indexCaptions(5), names({199, 200, 201, 202, 203})));
-  const int road0 = add(fixedRow(cond(C::Road0Count), false, indexCaptions(5), names({257, 258, 259, 260, 261})));
-  const int road1 = add(fixedRow(cond(C::Road1Count), false, indexCaptions(5), names({191, 192, 193, 194, 195})));
-  const int road2 = add(fixedRow(cond(C::Road2Count), false, indexCaptions(5), names({207, 230, 231, 232, 233})));
+  const int pairSpanCounts = add(countRow(C::PairSpanCounts, {168, 169, 170, 171, 116, 117, 118}));
+  const int pairSumCounts = add(countRow(C::PairSumCounts, {132, 133, 134, 135, 136, 137, 138}));
+  const int tripleSumCounts = add(countRow(C::TripleSumCounts, {165, 166, 167, 172, 173}));
+  const int big = add(countRow(C::BigCount, {251, 252, 253, 254, 255}));
+  const int odd = add(countRow(C::OddCount, {183, 184, 185, 186, 187}));
+  const int prime = add(countRow(C::PrimeCount, {199, 200, 201, 202, 203}));
+  const int road0 = add(countRow(C::Road0Count, {257, 258, 259, 260, 261}));
+  const int road1 = add(countRow(C::Road1Count, {191, 192, 193, 194, 195}));
+  const int road2 = add(countRow(C::Road2Count, {207, 230, 231, 232, 233}));
 
-  buttons("按钮17", "按钮18", {thousands});
-  buttons("按钮19", "按钮20", {hundreds});
-  buttons("按钮21", "按钮22", {tens});
-  buttons("按钮23", "按钮24", {units});
-  buttons("按钮31", "按钮32", {sumTail});
-  buttons("按钮30", "按钮29", {span});
-  buttons("按钮27", "按钮28", {reducedSum});
-  buttons("按钮26", "按钮25", {anyDigit});
-  buttons("按钮34", "按钮35", {largest});
-  buttons("按钮33", "按钮36", {smallest});
-  buttons("按钮3", "按钮4", {bigSmall});
-  buttons("按钮5", "按钮6", {oddEven});
-  buttons("按钮7", "按钮8", {primeComposite});
-  buttons("按钮1", "按钮2", {sums});
-  buttons("按钮37", "按钮38", {runs});
-  buttons("按钮39", "按钮40", {repeats});
-  buttons("按钮41", "按钮42", {trends});
-  buttons("按钮43", "按钮44", {pairSpanValues, pairSpanCounts});
-  buttons("按钮45", "按钮46", {pairSumValues, pairSumCounts});
-  buttons("按钮47", "按钮48", {tripleSumValues, tripleSumCounts});
-  buttons("按钮49", "按钮50", {big});
-  buttons("按钮51", "按钮52", {odd});
-  buttons("按钮53", "按钮54", {prime});
-  buttons("按钮55", "按钮56", {road0});
-  buttons("按钮57", "按钮58", {road1});
-  buttons("按钮59", "按钮60", {road2});
+  buttons(17, 18, {thousands});
+  buttons(19, 20, {hundreds});
+  buttons(21, 22, {tens});
+  buttons(23, 24, {units});
+  buttons(31, 32, {sumTail});
+  buttons(30, 29, {span});
+  buttons(27, 28, {reducedSum});
+  buttons(26, 25, {anyDigit});
+  buttons(34, 35, {largest});
+  buttons(33, 36, {smallest});
+  buttons(3, 4, {bigSmall});
+  buttons(5, 6, {oddEven});
+  buttons(7, 8, {primeComposite});
+  buttons(1, 2, {sums});
+  buttons(37, 38, {runs});
+  buttons(39, 40, {repeats});
+  buttons(41, 42, {trends});
+  buttons(43, 44, {pairSpanValues, pairSpanCounts});
+  buttons(45, 46, {pairSumValues, pairSumCounts});
+  buttons(47, 48, {tripleSumValues, tripleSumCounts});
+  buttons(49, 50, {big});
+  buttons(51, 52, {odd});
+  buttons(53, 54, {prime});
+  buttons(55, 56, {road0});
+  buttons(57, 58, {road1});
+  buttons(59, 60, {road2});
 
   // The boxes cleared together with the panel include the seven number boxes readInput reads and
   // the result box named in kResultTools.
